The log viewer tests check the visible span, strips, ticks and hit counts, but they leave out several steps between a recording and what the user reads off the plot. Nothing checks that live records become samples, which sample belongs to a cursor time, which map cell one engine speed and load falls into, or what happens to map axes longer than the map. The time-to-pixel mapping is checked only as a round trip, and panning only to the right. Please cover these cases, so that a wrong readout fails a test.

The viewer goes through a chain of steps: a recording is loaded, its live records become a LogSeries, the mouse position becomes a time, the time becomes a sample, and the sample's engine speed and load become a cell of an advance map. The present tests pin the drawing side and the totals of the hit map. The lookups in between are declared in LogPlot.h with precise comments, but no test holds the program to those comments. I want to close that gap without touching the program.

The most visible hole is at the start of the chain. The hit test builds its LogSeries by hand, so ExtractSeries is never called. If it took a settings record for a sample, or numbered samples instead of file records, every present check would still pass. The header says that there is one sample per live record, that record holds the index in the file, and that an advance of raw 0 is NaN. Those are three separate promises, and each deserves an expectation.

To test ExtractSeries I need a LogFile, and the honest way to get one is to write it with LogWriter and load it back. Composing header bytes in the test would repeat offsets that Layout.h and IgnLog.h already own, and it would break on any legitimate change there. LogWriter takes a type, a time and a payload, and kLivePayload and RS_LEN_EXE give the payload lengths. The test therefore spells no offset of its own.

The recording holds four records: settings at 0 ms, live at 100 ms, settings at 150 ms and live at 250 ms. The expected times are 100 and 250, and the expected record indices are 1 and 3. The second settings record between the two live ones is what makes the indices meaningful, because a plain sample counter would give 0 and 1. MarkSnapshot follows the first record, so that the file has an opening snapshot as a real recording probably does.

I keep the live payload all zero on purpose. The positions of the live fields inside the block are not something this test should know, and a zero block needs none of them. It still exercises one documented rule, namely that raw advance 0 reads as NaN. I make no claim about the engine speed or the supply voltage of such a block, because the header does not say what a zero block gives for them.

The same file also serves LastSettings. Its comment promises the last settings record of the recording, and the opening one only when there is no other. The opening image is all zero and the later one has AdrbAdvColumns set to 12, so comparing whole images tells the two apart. This matters for the hit map, since its axes probably come from those settings. I use the operator== that SettingsImage already has, inside EXPECT_TRUE, which avoids a printout of 1050 bytes on a failure.

Next is the mapping between time and pixels. The present check sends 12,345 ms through XOfTime and back through TimeOfX and expects 12,345 again. That holds even when both functions share the same mistake. If both ignored the left edge of 40, the round trip would still return 12,345 and the plot would be drawn 40 pixels off. I keep the round trip and add fixed points: the start of the view belongs at x = 40, its end at 840, and x = 440 reads 22,500 ms.

Panning has a similar one-sided check. PanView by 1e9 stops at 60,000 ms with a span of 30,000 ms, which covers the right-hand limit only. The header says that a panned view stays inside [0, end], so the left limit is just as much a promise. Panning the same view by -1e9 has to start at 0 and keep its span of 30,000 ms. Checking the span as well as the start catches a clamp that moves t0 and leaves t1 behind.

SampleAt decides which values the cursor shows. Its rule is the last sample at or before t, and 0 when t lies before the first sample. With samples at 100, 200 and 350 ms, I expect index 0 for 199 and index 1 for 200. A nearest-sample search would return 1 for 199, so this pair separates the two rules. I also cover times before the first sample, exactly on the first and last samples, and far past the end. I leave out an empty series, because the header does not clearly state its result.

For a single cell, the present checks only see CellOf through the counts, if CountHits uses it at all, which I can only assume. The header declares it separately, with row and column as output arguments, so swapping the two would be an easy mistake. I call it on the grid that CountHits returned. An engine speed of 2100 rpm at load 6 has to give row 1 and column 1, and 9000 rpm at load 95 has to give row 9 and column 2. The second input tells a swapped pair apart. I start both outputs at -1, so that a value never written cannot pass for a zero.

That call relies on the grid carrying its own axes, so I pin the last point of each: rpm[2] is 6000 and load[9] is 90. I avoid inputs exactly on a midpoint, such as 2000 rpm between 1000 and 3000. The header says nearest and does not settle ties, and a test should not invent a rule there.

The one-row map is checked today with an empty load axis only, although the header treats one load point the same way. I add an axis holding just 40 and expect one row, the full total of 5, and row 0 from CellOf even at load 95. The other end of the size range is an axis longer than the map. With 17 speed points and 12 load points, the grid must keep 15 columns and 10 rows. A sample at 17,000 rpm and load 110 then counts in the last cell, and 14,100 rpm at load 0 counts in column 13.

Everything here follows from the header comments or from checks that already stand, so the program should pass unchanged, and no present expectation is loosened. The file needs a few more includes for the recording types, the fixed array and the string, and its opening comment has to mention samples and cursor lookups, since geometry and hit counts no longer describe it fully. A failure in any of the new cases would point at one step of the chain, which is why I keep the recording, the cursor sample and the oversized axes in tests of their own.

@@ -1,13 +1,43 @@
-// The log viewer's geometry and hit counts, without pixels.
+// The log viewer's samples, geometry, cursor lookups and hit counts, without pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "monitor/model/IgnLog.h"
 #include "monitor/model/LogPlot.h"
+#include "settings/SettingsImage.h"
 
 namespace ravset::monitor {
 namespace {
+
+// Live records become samples; the settings records around them do not.
+TEST(LogPlot, SeriesTakeTheLiveRecordsOfARecording) {
+  settings::SettingsImage opening, changed;
+  changed.setB(settings::AdrbAdvColumns, 12);
+  const std::array<uint8_t, kLivePayload> live{};
+  LogWriter writer;
+  writer.Begin(1, "LogPlotTest");
+  ASSERT_TRUE(writer.Add(RecSettings, 0, opening.data().data(), settings::RS_LEN_EXE));
+  writer.MarkSnapshot();
+  ASSERT_TRUE(writer.Add(RecLive, 100, live.data(), kLivePayload));
+  ASSERT_TRUE(writer.Add(RecSettings, 150, changed.data().data(), settings::RS_LEN_EXE));
+  ASSERT_TRUE(writer.Add(RecLive, 250, live.data(), kLivePayload));
+  std::string bytes;
+  writer.Serialize(bytes);
+  LogFile file;
+  const LoadResult r = file.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(r.ok()) << LoadMessage(r);
+  const LogSeries s = ExtractSeries(file);
+  EXPECT_EQ(s.timeMs, (std::vector<int64_t>{100, 250}));
+  EXPECT_EQ(s.record, (std::vector<int>{1, 3})) << "places in the file, not sample numbers";
+  ASSERT_EQ(s.values[SerAdvance1].size(), 2u);
+  EXPECT_TRUE(std::isnan(s.values[SerAdvance1][1])) << "raw 0 is the base advance";
+  EXPECT_TRUE(LastSettings(file) == changed);
+}
 
 // Five columns over 0..100 are 20 ms each. Column 0 takes t=0 and 10 (values 5 and 1), so its min
 // is 1 and its max is 5. Column 2 takes the NaN at 40 and the 3 at 50, and the NaN neither widens
@@ -52,6 +82,13 @@
   const TimeView panned = PanView(in, 1e9, 60'000);
   EXPECT_DOUBLE_EQ(panned.t1, 60'000);
   EXPECT_DOUBLE_EQ(panned.Span(), 30'000);
+  const TimeView back = PanView(in, -1e9, 60'000);
+  EXPECT_DOUBLE_EQ(back.t0, 0);
+  EXPECT_DOUBLE_EQ(back.Span(), 30'000);
+  // The view fills the plot from its left edge at 40 to its right edge at 840.
+  EXPECT_DOUBLE_EQ(XOfTime(in, in.t0, 40, 800), 40);
+  EXPECT_DOUBLE_EQ(XOfTime(in, in.t1, 40, 800), 840);
+  EXPECT_DOUBLE_EQ(TimeOfX(in, 440, 40, 800), 22'500);
   EXPECT_DOUBLE_EQ(TimeOfX(in, XOfTime(in, 12'345, 40, 800), 40, 800), 12'345);
 }
 
@@ -91,6 +128,17 @@
   EXPECT_LT(NiceRange(5, 5).lo, NiceRange(5, 5).hi) << "a flat series still gets a range";
 }
 
+// The cursor reads the last sample at or before its time, and the first one when it is earlier.
+TEST(LogPlot, CursorReadsTheSampleAtOrBeforeIt) {
+  LogSeries s;
+  s.timeMs = {100, 200, 350};
+  const struct {
+    double t;
+    int want;
+  } cases[] = {{-50, 0}, {99, 0}, {100, 0}, {199, 0}, {200, 1}, {349, 1}, {350, 2}, {1e6, 2}};
+  for (const auto& c : cases) EXPECT_EQ(SampleAt(s, c.t), c.want) << c.t;
+}
+
 TEST(LogPlot, HitsCountInTheNearestCell) {
   const int rpm[] = {1000, 3000, 6000};
   const int load[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -114,11 +162,50 @@
   EXPECT_EQ(g.At(4, 2), 1) << "4600 rpm is past the midpoint 4500";
   EXPECT_EQ(g.total, 5) << "the stopped engine is not counted";
   EXPECT_EQ(g.max, 2);
+  // The grid keeps its axes, and a single lookup on them finds the cells counted above.
+  EXPECT_EQ(g.rpm[2], 6000);
+  EXPECT_EQ(g.load[9], 90);
+  const struct {
+    double rpm, load;
+    int row, col;
+  } cells[] = {{1900, 4, 0, 0}, {2100, 6, 1, 1}, {4600, 44, 4, 2}, {9000, 95, 9, 2}};
+  for (const auto& x : cells) {
+    int row = -1, col = -1;
+    CellOf(g, x.rpm, x.load, row, col);
+    EXPECT_EQ(row, x.row) << x.rpm;
+    EXPECT_EQ(col, x.col) << x.rpm;
+  }
   // Without a load axis the map has one row.
   const HitGrid flat = CountHits(rpm, {}, s);
   EXPECT_EQ(flat.rows, 1);
   EXPECT_EQ(flat.At(0, 2), 2);
   EXPECT_EQ(flat.total, 5);
+  // A single load point gives one row as well, whatever the load.
+  const int onePoint[] = {40};
+  const HitGrid single = CountHits(rpm, onePoint, s);
+  EXPECT_EQ(single.rows, 1);
+  EXPECT_EQ(single.total, 5);
+  int row = -1, col = -1;
+  CellOf(single, 9000, 95, row, col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 2);
+}
+
+// Axes two points longer than the map: 1000..17000 rpm and loads 0..110.
+TEST(LogPlot, AxisPointsBeyondTheMapAreLeftOut) {
+  std::vector<int> rpm, load;
+  for (int i = 1; i <= settings::kMapCols + 2; ++i) rpm.push_back(1000 * i);
+  for (int i = 0; i < settings::kMapRows + 2; ++i) load.push_back(10 * i);
+  LogSeries s;
+  s.timeMs = {0, 10};
+  s.values[SerRpm] = {17'000, 14'100};
+  s.values[SerLoad] = {110, 0};
+  const HitGrid g = CountHits(rpm, load, s);
+  EXPECT_EQ(g.rows, settings::kMapRows);
+  EXPECT_EQ(g.cols, settings::kMapCols);
+  EXPECT_EQ(g.At(9, 14), 1) << "beyond the kept points the last cell counts";
+  EXPECT_EQ(g.At(0, 13), 1);
+  EXPECT_EQ(g.total, 2);
 }
 
 }  // namespace
